Some checks in these configuration tests read a warning's error text, a layer record or a merged key without first making sure it is there. If a loader ever emits a warning with too few fields, returns no record for the context layer, or drops the API key from the merged value, the behaviour is undefined and the whole test process may die instead of one test failing. Such a regression should show up as an ordinary failure of the test concerned, with a readable message, while what the tests check today stays the same.

These tests exist to tell me when the loaders misbehave, so what they do on a bad result matters as much as what they do on a good one. Several of them go straight to data whose presence they assume. While the loaders are right, that is harmless. Once a loader is wrong, the check that should report it has undefined behaviour instead, and a crash hides the result of every test that would run after it in the same process.

The most common case is the error text of a warning. An Evento carries its fields in campos, a vector of name and value pairs, and the tests read campos[1].second directly. The surrounding code asserts ev.size(), so the event itself is known to exist, but in these places the size of its campos is not checked. Indexing a vector past its end is undefined, so the comparison that follows may crash or compare garbage.

Take the test that expects "Is a directory (os error 21)". Suppose the read failure arrives with the right mensaje, "vimo-config: read failed", but with only a path field. Today campos has size 1, campos[1] lies outside it, and the comparison builds on an invalid reference. With the new code the same event gives an explicit failure reading "vimo-config: read failed" has 1 field(s), so no error text. The comparison then sees an empty string and fails too, as it should.

I put that access in one fixture function, error_de. It takes an event and returns the second field's value when there are at least two fields. Otherwise it records a failure with ADD_FAILURE and returns an empty string. I considered writing ASSERT_GE on the size before each access, but that repeats the same line in several tests, and in the loop over the NUL cases it would abandon the remaining cases at the first bad event. A non-fatal failure lets the other checks run and still marks the test as failed.

I keep the lookup positional instead of searching for a field called "error". The existing expectations say that the text is at index 1, and a search by name would quietly accept a different order. Nor do I check the field's name or demand exactly two fields inside the function. The read failures probably have the same shape as the parse failures, but the lines I am changing do not establish it, and I do not want to slip a new requirement into a robustness fix.

In the NUL test the text is used several times per event: it is searched for the position and for "<U+0000>", and it is printed when a search fails. I read it once into a local string, so a missing field is reported once per event inside the loop. The comparison after the loop asks for both texts again and may repeat the report for a broken event. That costs a little noise in a test that has failed already. It also means that two events without any text cannot count as agreeing, because each access records its own failure even though the two empty strings are equal.

The second kind of access is the lambda clave, which digs the API key out of a merged value with operator[] on a const json. The existing comment admits that this form requires the key to exist. In nlohmann's library a missing key there is a precondition violation: an assertion when assertions are enabled, undefined behaviour otherwise. The tests call it for several targets, and a merge that loses the key is exactly the kind of fault they should catch.

With at() in its place, a value such as {"ai": {"llm": {}}} behaves differently. Today the last operator[] looks for api_key in an empty object and violates the precondition. Under the new code at("api_key") throws json's out_of_range exception, and GoogleTest, which catches exceptions by default, reports it as a failure of this test. For a value that holds the key both forms return the same string, so the expectations "de-contexto", "de-credenciales" and the empty default keep their meaning. I rewrite the comment too, since its statement about operator[] would no longer describe the lambda.

The third kind is the context layer in the single-file reading test. load_layer_en returns an optional, and the test applies -> to the result immediately. Its contract is to return nothing for a missing or bad file, so an empty optional is a realistic result of a regression, and dereferencing it is undefined. I keep the result in a variable and use ASSERT_TRUE before looking at theme_variant. Here a fatal assertion is right, because without a record there is no field to compare. If it fires, the silence check that follows is skipped, which is acceptable once the test has failed.

Because error_de now decides how a malformed event is reported, I want a test that pins it down. GoogleTest ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE runs a statement and requires it to produce exactly one non-fatal failure containing a given text. The new case uses an event with no fields, then one with only a path, and finally one with an error text, which must come back unchanged. Comparing the result with an empty string inside the macro checks the returned value as well, since a wrong value would add a second failure.

The boundaries are covered by those three steps. Sizes 0 and 1 are refused, and size 2 is the first one accepted, which matches the index being read. An error field that exists but is empty is returned as it is, and the caller's own comparison judges it. The function needs no fixture state, so I make it static, and since it works on the copy that eventos() returns, it needs no lock.

Nothing here depends on a change in the loaders. With events and values of the shape that the tests already expect, each comparison receives the same strings as before, and no expected text or count moves. The only dependency is the extra GoogleTest header, which belongs to the library the file already uses. The difference appears solely when something else has broken, and then the output names the fault instead of ending in a crash.

@@ -9,6 +9,7 @@
  */
 #include "vimo/config/capas.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,17 @@
   std::vector<registro::Evento> eventos() {
     std::lock_guard<std::mutex> lock(m_);
     return eventos_;
+  }
+  // Returns the error text of a warning, which is its second field, after the path. An event with
+  // fewer fields fails the calling test and gives an empty text, so no check reads past the end of
+  // the list and brings the whole process down.
+  static std::string error_de(const registro::Evento& e) {
+    if (e.campos.size() < 2u) {
+      ADD_FAILURE() << "\"" << e.mensaje << "\" has " << e.campos.size()
+                    << " field(s), so no error text";
+      return {};
+    }
+    return e.campos[1].second;
   }
 
   fs::path raiz_;
@@ -155,9 +167,9 @@
   // between them adds none.
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].mensaje, "vimo-config: read failed");
-  EXPECT_EQ(ev[0].campos[1].second, "Is a directory (os error 21)");
+  EXPECT_EQ(error_de(ev[0]), "Is a directory (os error 21)");
   EXPECT_EQ(ev[1].mensaje, "vimo-config: read failed");
-  EXPECT_EQ(ev[1].campos[1].second, "no es un archivo común");
+  EXPECT_EQ(error_de(ev[1]), "no es un archivo común");
 }
 
 TEST_F(VimoCapas, HostileFilesFallBack) {
@@ -225,9 +237,12 @@
   escribir("config.json", R"({"lang": "u"})");
   escribir("credenciales.json", R"({"ai": {"llm": {"api_key": "de-credenciales"}}})");
   escribir("context.json", R"({"ai": {"llm": {"api_key": "de-contexto"}}})");
-  // On a const json, operator[] requires the key to exist. The default record writes api_key as an
-  // empty string, so the lookup holds for targets below credenciales.json as well.
-  const auto clave = [](const json& j) { return j["ai"]["llm"]["api_key"].get<std::string>(); };
+  // The default record writes api_key as an empty string, so the lookup holds for targets below
+  // credenciales.json as well. Should a merge lose the key, at() throws and the test fails with
+  // that exception, while operator[] on a const json would be undefined.
+  const auto clave = [](const json& j) {
+    return j.at("ai").at("llm").at("api_key").get<std::string>();
+  };
   EXPECT_EQ(clave(efectiva_hasta_en(dir_, std::nullopt)), "de-contexto");
   EXPECT_EQ(clave(efectiva_hasta_en(dir_, Layer::Context)), "de-credenciales");
   EXPECT_EQ(efectiva_hasta_en(dir_, Layer::Context)["lang"], "u");
@@ -249,7 +264,19 @@
   const auto ev = eventos();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].mensaje, "vimo-config: parse failed");
-  EXPECT_EQ(ev[0].campos[1].second, "duplicate field `lang`");
+  EXPECT_EQ(error_de(ev[0]), "duplicate field `lang`");
+}
+
+// A warning that lost its fields is a failed check of one test and must not end the process.
+TEST_F(VimoCapas, AWarningWithoutErrorTextIsAnOrdinaryFailure) {
+  registro::Evento e;
+  e.mensaje = "vimo-config: parse failed";
+  // The macro wants exactly one failure, so the inner comparison also pins the empty text.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(error_de(e), ""), "has 0 field(s)");
+  e.campos.emplace_back("path", "\"config.json\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(error_de(e), ""), "has 1 field(s)");
+  e.campos.emplace_back("error", "eof");
+  EXPECT_EQ(error_de(e), "eof");
 }
 
 // A NUL byte is no end of the file: a layer that holds one is invalid for both readers,
@@ -285,10 +312,11 @@
     ASSERT_EQ(ev.size(), 2u) << c.texto;
     for (const auto& e : ev) {
       EXPECT_EQ(e.mensaje, "vimo-config: parse failed");
-      EXPECT_NE(e.campos[1].second.find(c.donde), std::string::npos) << e.campos[1].second;
-      EXPECT_NE(e.campos[1].second.find("<U+0000>"), std::string::npos) << e.campos[1].second;
+      const std::string error = error_de(e);
+      EXPECT_NE(error.find(c.donde), std::string::npos) << error;
+      EXPECT_NE(error.find("<U+0000>"), std::string::npos) << error;
     }
-    EXPECT_EQ(ev[0].campos[1].second, ev[1].campos[1].second);
+    EXPECT_EQ(error_de(ev[0]), error_de(ev[1]));
   }
 }
 
@@ -307,7 +335,10 @@
   EXPECT_EQ(u->wallpaper_procedural, "");
   EXPECT_EQ(u->ai.llm.backend, "");
   EXPECT_EQ(u->theme_variant, "brelith");
-  EXPECT_EQ(VimoConfig::load_layer_en(dir_, Layer::Context)->theme_variant, "dark");
+  const auto contexto = VimoConfig::load_layer_en(dir_, Layer::Context);
+  // Without a record there is no field to compare, so the test stops here.
+  ASSERT_TRUE(contexto);
+  EXPECT_EQ(contexto->theme_variant, "dark");
   EXPECT_TRUE(eventos().empty());
 }
 
